The published curve vectors in the custom builder tests are kept as hex text, so every test that needs one decodes it again on the spot. The RFC 8032 seed and public key and Alice's two X25519 keys are each decoded several times, and the decoding call sits inside nearly every check that compares against a vector. The X25519 check also needs extra named copies just to compare fixed-size keys with byte vectors. Please make the vectors directly usable as bytes, so the checks read as plain comparisons. What is checked, and against which values, must stay the same.

The four vector constants, kRfc8032Seed, kRfc8032Pub, kAlicePriv and kAlicePub, are C strings of 64 hex digits, but no test wants the hex text itself. Each use is wrapped in Unhex, which makes thirteen calls across PublishedVectors, OwnCoin and KeyAgreement for only four distinct values. The result is nested expressions such as KeyOf(Unhex(kRfc8032Seed)), and in PublishedVectors a local p that exists only because insert needs begin() and end() of one and the same vector. The constants simply have the wrong type for their users.

I make the constants of type B and decode them where they are defined. The hex literals stay character for character as they are, so they can still be compared with the RFC text by eye. Every use then names the constant directly. The local p goes away, because kRfc8032Pub now has its own begin() and end(), and appending it to a copy of the seed is a single insert.

The second piece of noise is in the X25519 part. GetPublicKey and GetPrivateKey return a Key, which is a std::array of 32 bytes, and it does not compare with a std::vector. The present code therefore stores pub2 and prv2 and builds a B from each pair of iterators. They have to be named, because both getters return by value and calling a getter twice would give iterators into two different temporaries. A small helper, BytesOf, takes the Key by const reference and returns a B, so the getter's result can be passed straight in. The temporary lives until the end of the full expression, and the helper copies the bytes, so nothing dangles.

I consider keeping the strings and giving each test its own decoded locals. That shortens the checks, but OwnCoin and PublishedVectors both need the RFC 8032 values, and KeyAgreement and PublishedVectors both need Alice's, so the duplication would only move to the top of each test. Changing KeyOf to accept hex text would help three of the calls and leave the comparisons as they are. Writing the vectors as byte initializer lists would avoid decoding altogether, but it would make them much harder to check against the RFCs.

The cost of namespace-scope constants is that they are decoded during static initialization. A malformed literal that makes Unhex throw would then probably end the test program before any test runs, instead of failing one test. I accept that, since the literals are fixed and already decode today. Initialization order is not a concern: the constants are in one file, Unhex is a plain function that is defined above them, and the test bodies read them only after start-up. Because they are const and shared, a test that needs a variation has to take a copy.

That matters in two places. The expected 64-byte private key starts as B both = kRfc8032Seed, which copies 32 bytes before 32 more are appended. Likewise, longer is a copy of kAlicePriv with one extra byte. Neither touches the shared constant, so KeyAgreement still sees the 32-byte key whatever order the tests run in.

As an example, take the check that the private key is stored as given. Today B(prv2.begin(), prv2.end()) is compared with Unhex(kAlicePriv), and both sides are 32 bytes that begin with 0x77 and end with 0x2a. With the new lines, BytesOf(kp.GetPrivateKey()) is compared with kAlicePriv, and both sides are the same 32 bytes. If GenerateKeyPair clamped the stored key, the first byte would become 0x70 and the last 0x6a, and the check would fail in either form. Similarly, longer is 33 bytes ending in 1 before and after, so the check that only the first 32 bytes count still has a real surplus byte to ignore.

No new test is needed, because this only changes how the expected values are spelled. What has to hold is that each existing check keeps its two operands and that none is dropped. The calls to ParseKey, GenerateKeyPair and BuildPukAndPrk receive the same bytes, and GenerateKeyPair takes a std::span<const uint8_t>, which accepts a const vector directly.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// An X25519 key as a vector, so that it compares with the vectors below.
+B BytesOf(const Key& k) {
+  return B(k.begin(), k.end());
+}
+
 // Sets nothing but the private bytes. The input must not be longer than k.key, since std::copy
 // checks no bounds.
 platform::crypto::Bip32Key KeyOf(const B& bytes) {
@@ -39,31 +44,31 @@
   return k;
 }
 
+// The published vectors, decoded once at static initialization. The tests share them, so a test
+// that needs a variation takes a copy.
 // RFC 8032 section 7.1, test 1.
-const char* const kRfc8032Seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-const char* const kRfc8032Pub = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+const B kRfc8032Seed = Unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+const B kRfc8032Pub = Unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 // RFC 7748 section 6.1, Alice.
-const char* const kAlicePriv = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
-const char* const kAlicePub = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+const B kAlicePriv = Unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+const B kAlicePub = Unhex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 
 TEST(CustomKeysTest, PublishedVectors) {
-  auto [pub, prv] = ParseKey(KeyOf(Unhex(kRfc8032Seed)));
-  EXPECT_EQ(pub, Unhex(kRfc8032Pub));
+  auto [pub, prv] = ParseKey(KeyOf(kRfc8032Seed));
+  EXPECT_EQ(pub, kRfc8032Pub);
   // The expected private key is 64 bytes, the seed followed by the public key.
-  B both = Unhex(kRfc8032Seed);
-  const B p = Unhex(kRfc8032Pub);
-  both.insert(both.end(), p.begin(), p.end());
+  B both = kRfc8032Seed;
+  both.insert(both.end(), kRfc8032Pub.begin(), kRfc8032Pub.end());
   EXPECT_EQ(prv, both);
 
-  auto [kp, err] = GenerateKeyPair(Unhex(kAlicePriv));
+  auto [kp, err] = GenerateKeyPair(kAlicePriv);
   EXPECT_TRUE(err.CheckSuccess());
-  const Key pub2 = kp.GetPublicKey(), prv2 = kp.GetPrivateKey();
-  EXPECT_EQ(B(pub2.begin(), pub2.end()), Unhex(kAlicePub));
+  EXPECT_EQ(BytesOf(kp.GetPublicKey()), kAlicePub);
   // Stored as given; clamping would change the first and the last byte.
-  EXPECT_EQ(B(prv2.begin(), prv2.end()), Unhex(kAlicePriv));
+  EXPECT_EQ(BytesOf(kp.GetPrivateKey()), kAlicePriv);
 
   // Only the first 32 bytes count.
-  B longer = Unhex(kAlicePriv);
+  B longer = kAlicePriv;
   longer.push_back(1);
   EXPECT_EQ(GenerateKeyPair(longer).first, kp);
 
@@ -76,10 +81,10 @@
 
 TEST(CustomBuilderTest, OwnCoin) {
   const AddressCustomBuilder b;
-  auto [prk, puk, err] = b.BuildPukAndPrk(KeyOf(Unhex(kRfc8032Seed)));
+  auto [prk, puk, err] = b.BuildPukAndPrk(KeyOf(kRfc8032Seed));
   EXPECT_TRUE(err.CheckSuccess());
   EXPECT_EQ(prk.size(), 64u);
-  EXPECT_EQ(puk, Unhex(kRfc8032Pub));
+  EXPECT_EQ(puk, kRfc8032Pub);
 
   auto [addr, aerr] = b.BuildAddress("IM", puk);
   ASSERT_TRUE(addr);
@@ -120,10 +125,10 @@
 
 TEST(CustomBuilderTest, KeyAgreement) {
   const AddressCustomDHBuilder b;
-  auto [prk, puk, err] = b.BuildPukAndPrk(KeyOf(Unhex(kAlicePriv)));
+  auto [prk, puk, err] = b.BuildPukAndPrk(KeyOf(kAlicePriv));
   EXPECT_TRUE(err.CheckSuccess());
-  EXPECT_EQ(prk, Unhex(kAlicePriv));
-  EXPECT_EQ(puk, Unhex(kAlicePub));
+  EXPECT_EQ(prk, kAlicePriv);
+  EXPECT_EQ(puk, kAlicePub);
   // Always the long form.
   ASSERT_TRUE(config::ShortAddress);
   auto [addr, aerr] = b.BuildAddress("IM", puk);
